A picture that fails to load leaves a null entry in `images`, and the photo booth still stops on it. The child presses next or previous and gets an empty overlay, and the scene can even open on one. Next and previous should go on to the closest picture in that direction that did load, and the scene should open on the chosen picture or, if it is missing, the next one that loaded. If none loaded, stepping within the list stays as it is. Stepping from an index far below zero should also land inside the list.

`Next()` and `Prev()` are pure index arithmetic. `Next()` computes `(currentImage + 1) % n`, `Prev()` computes `(currentImage - 1 + n) % n`, and both then call `Show()`. Neither looks at what the entry holds. The entries are `host::SpriteRef`, a shared pointer, and the sprite library's `Load` documents that it returns null when a sheet or a name is missing. So a list with a hole in it is a state the program can reach, and the stepping code treats the hole as a picture.

For the child, the result is a press that makes the picture disappear. `Show()` most likely hands the null entry to the renderer, which then has nothing to draw, and the gestures that depend on the drawn width probably stop working too. `Start()` has the same weakness: it calls `Show()` with whatever `currentImage` the scene data gives, even when that entry is null.

Take five entries where index 2 is null and `currentImage` is 1. Today `Next()` gives (1 + 1) % 5 = 2, which is the hole. With the new search, the first candidate is also 2, but it is null, so the search goes on to 3 and returns it. Going back from 3, `Prev()` gives (3 - 1 + 5) % 5 = 2 today, while the new search rejects 2 and returns 1. In a list without holes the first candidate is accepted at once, so the index is the same as before.

The search belongs in one helper, `StepToPicture`, which takes the list, a starting index and a step of +1 or -1. Filtering the null entries out of `images` at start would be shorter, but `images` and `currentImage` are public scene data, and compacting the list would silently change which picture each index means. Skipping inside `Show()` is no better, because by then the direction is lost, and a backward step onto a hole could bounce forward to the picture the child has just left. The helper sits in an unnamed namespace, since nothing outside needs it.

The loop has to end even when no picture loaded, so it makes at most `n` attempts. That visits each entry once and reaches the starting one last, which means a list with a single loaded picture simply returns to it. If every entry is null, the helper returns the first candidate, one step away, which for an index in the list is exactly what the present arithmetic gives. Both callers already return early on an empty list, so the modulo never sees `n` equal to zero.

Indexing into the list makes the wrap stricter than before. In C++ `%` keeps the sign of its left operand, so with five entries and `currentImage` at -7, `Next()` yields -6 % 5 = -1 today, still outside the list. Using that value as a subscript would be an error, so the helper normalises it: -7 % 5 is -2, one step makes -1, and the wrap turns that into 4. Indices above the range keep their present result; from 7 of 5, `Next()` still gives 3.

In `Start()` I want the requested picture itself to be the first candidate. Searching forward from `currentImage - 1` does that: a loaded picture is kept, a missing one gives way to the next loaded one, and if none loaded the index does not move. I do this only when `currentImage` lies inside the list. An index outside it is a mistake in the scene data, and it should reach `Show()` unchanged rather than be quietly corrected. The reset of the transform before this step and the enter-scene event after it are unaffected.

Tests should put a null entry in the middle of a list and check `currentImage` after stepping across it both ways, then put one at the end so that the skip and the wrap happen together. Further cases are a scene that opens on a null entry, a list of only null entries, where opening keeps the index and one step moves it by one, and `Next()` from -7 of 5, which should give 4.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture laid over the camera view: which of `images` it shows, and its place, size and
  * turn, changed in small steps by the gesture code. Awake finds or adds the renderer that Show and
- * DrawnWidth rely on.
+ * DrawnWidth rely on. Entries of `images` that did not load (null) are passed over when the scene
+ * opens and when the child steps through the pictures.
  */
 #include "photo/MochiPhotoImages.h"
 
@@ -16,6 +17,26 @@
 
 namespace mochi {
 
+namespace {
+
+/// The index reached from `from` in steps of `step` (+1 or -1), wrapping at both ends and passing
+/// over pictures that did not load. When none did, the index one step away. `images` is not empty.
+int StepToPicture(const std::vector<host::SpriteRef>& images, int from, int step) {
+  const int n = static_cast<int>(images.size());
+  // % keeps the sign of its left side; adding n before the second % makes -1 of 5 give 4.
+  const auto wrap = [n](int i) { return (i % n + n) % n; };
+  const int first = wrap(from % n + step);
+  int index = first;
+  // n tries see every picture once, the one at `from` last.
+  for (int tries = 0; tries < n; ++tries) {
+    if (images[static_cast<std::size_t>(index)]) return index;
+    index = wrap(index + step);
+  }
+  return first;
+}
+
+}  // namespace
+
 void MochiPhotoImages::Awake() {
   renderer_ = GetComponent<host::SpriteRenderer>();
   if (!renderer_) renderer_ = &Object().AddComponent<host::SpriteRenderer>();
@@ -23,6 +44,11 @@
 
 void MochiPhotoImages::Start() {
   Restart();
+  // Searching from one before makes the scene's own choice the first candidate. An index outside
+  // the list is left for Show to deal with.
+  if (currentImage >= 0 && currentImage < static_cast<int>(images.size())) {
+    currentImage = StepToPicture(images, currentImage - 1, 1);
+  }
   Show();
   AnalyticsManager::Manager().SendEnterSceneEvent(AnalyticsManager::Scene::Photos);
 }
@@ -38,15 +64,13 @@
 
 void MochiPhotoImages::Next() {
   if (images.empty()) return;
-  currentImage = (currentImage + 1) % static_cast<int>(images.size());
+  currentImage = StepToPicture(images, currentImage, 1);
   Show();
 }
 
 void MochiPhotoImages::Prev() {
   if (images.empty()) return;
-  const int n = static_cast<int>(images.size());
-  // Adding n keeps the left side of % from going negative: from 0 of 5 it gives 4.
-  currentImage = (currentImage - 1 + n) % n;
+  currentImage = StepToPicture(images, currentImage, -1);
   Show();
 }
 
